The previous/next program test steps through the whole library and then through the open browser's list with two near-identical loops. They have already drifted apart: the library pass checks both the program index and the loaded name, while the browser pass checks only the index. Both passes should share one definition of a correct step, so that a browser step loading the wrong program is caught, and a failure should say which pass it came from.

`PreviousAndNextThroughTheLibrary` holds two tables of `Step` values, `wholeList` and `browserList`, each followed by its own loop. Both loops run the action and compare `current()` with `s.expected`. Only the first also compares `engine->currentName()` with the library's name for that index. Nothing about the browser justifies the weaker check. `current()` reads only the `currentProgram` index, so it does not show which record the engine has taken over. The second loop looks like a copy that left the name check behind.

The gap shows in the first browser step, where `kActionNext` from program 9 is expected to reach 12. Suppose the engine set its index to 12 but still held the record of program 9. The present browser loop sees 12 equal to 12 and passes. With a shared check, the name of program 9 is also compared with `ProgramLibrary::instance().name(12)`, and the step fails as long as the two names differ. For a correct engine the result is the same as today: the first library step still goes from 0 to 1 and matches on both index and name.

I put the loop into a fixture method, `expectSteps`, next to `current()`, because it needs `ui`, `engine` and `current()`, which the fixture already provides. The step type moves there with it, under the name `ProgramStep`, so that it reads clearly outside the test. Simply adding the name check to the second loop would close today's gap but leave two copies that could drift again. Merging everything into one table is not a good fit either, because between the two passes the test opens the browser overlay, fills `ui->browserList` and selects program 9. That setup belongs between two calls, not inside table rows.

Sharing the loop has one cost. A failed expectation now reports a line inside `expectSteps`, so the line number no longer tells the two passes apart, and both passes use the same action ids. The method therefore takes a short label for the list being stepped through and prints it with the action on both checks. The expectations stay non-fatal `EXPECT_EQ` calls, so a wrong step does not hide the ones after it. The steps, their order and their expected indices stay as they are, including the wrap from 0 to `count - 1` and the browser wrap from 12 to 5. The step from the unlisted program 3 stays written out, since it is a single action with its own setup.

The name comparison is new for programs 12, 5 and 9. It should hold, because `selectProgram` loads the library row and the same comparison already passes for indices 0, 1, 2 and `count - 1`. The stepping code probably reaches every program through that same path. The test itself is what pins this down, so it needs no further case, and the production code does not have to change.

@@ -38,6 +38,19 @@
   float plain(int row) const {
     return ParamRegistry::instance().fromNormalized(row, engine->getParamNormalized(row));
   }
+  struct ProgramStep {
+    int action, expected;
+  };
+  // Runs the actions in order and checks after each one that the engine is on the expected
+  // library index and holds the program of that name. `list` names the pass in a failure.
+  void expectSteps(const char* list, const std::vector<ProgramStep>& steps) {
+    for (const ProgramStep& s : steps) {
+      ui->runAction(s.action);
+      EXPECT_EQ(current(), s.expected) << list << ", action " << s.action;
+      EXPECT_EQ(engine->currentName(), ProgramLibrary::instance().name(s.expected))
+          << list << ", action " << s.action;
+    }
+  }
   void typeInto(const std::string& text) {
     // Each byte goes in as unsigned char, so a byte such as 0xE9 reaches `onChar` as 233 and not
     // as a negative value.
@@ -50,22 +63,14 @@
   const int count = ProgramLibrary::instance().count();
   ASSERT_GE(count, 13);
   engine->selectProgram(0);
-  struct Step {
-    int action, expected;
-  };
   // Traced from program 0: Next gives 1 and then 2, and Previous gives 1 and then 0. Previous at 0
   // wraps to the last index, and Next from there wraps back to 0.
-  const Step wholeList[] = {{kActionNext, 1},
-                            {kActionNext, 2},
-                            {kActionPrevious, 1},
-                            {kActionPrevious, 0},
-                            {kActionPrevious, count - 1},
-                            {kActionNext, 0}};
-  for (const Step& s : wholeList) {
-    ui->runAction(s.action);
-    EXPECT_EQ(current(), s.expected) << s.action;
-    EXPECT_EQ(engine->currentName(), ProgramLibrary::instance().name(s.expected));
-  }
+  expectSteps("whole library", {{kActionNext, 1},
+                                {kActionNext, 2},
+                                {kActionPrevious, 1},
+                                {kActionPrevious, 0},
+                                {kActionPrevious, count - 1},
+                                {kActionNext, 0}});
 
   // With the browser open, its list is stepped through instead, with wrap-around.
   ui->overlay = kOverlayBrowser;
@@ -73,12 +78,10 @@
   // gives 12 and then wraps to 5. Previous from 5 wraps to 12 and then gives 9.
   ui->browserList = {5, 9, 12};
   engine->selectProgram(9);
-  const Step browserList[] = {
-      {kActionNext, 12}, {kActionNext, 5}, {kActionPrevious, 12}, {kActionPrevious, 9}};
-  for (const Step& s : browserList) {
-    ui->runAction(s.action);
-    EXPECT_EQ(current(), s.expected) << s.action;
-  }
+  expectSteps("browser list", {{kActionNext, 12},
+                               {kActionNext, 5},
+                               {kActionPrevious, 12},
+                               {kActionPrevious, 9}});
   engine->selectProgram(3);  // not listed: the first listed entry
   ui->runAction(kActionPrevious);
   // Previous lands on the front entry 5 here, not on the back entry it would wrap to from a listed
